The tests of the notify test script check its two registry roots unevenly. Under Windows 7 the machine key stays empty, so a script that wrongly read it would still pass. Under Windows XP only a successful run is tested, not a missing program or a missing value. Please test a successful run, both forms of missing program, a missing value and the expansion of references under both versions. The root that the version does not pick should hold a working command that must not run. Failed runs should also not claim that the command started. Keep the existing checks.

The script under test has one decision that depends on the Windows version: which registry root it reads the notify command from. Windows 7 means `HKEY_CURRENT_USER` and XP means `HKEY_LOCAL_MACHINE`. A mistake in that choice is easy to miss, because a user would only see that the wrong command ran or that no value was found. The tests should therefore pin the choice down from both sides, and at present they do so only in part.

The first test calls `CmdSees("win7")` and writes its commands to the user key. It never writes to the machine key. If the script looked at the machine key first, or fell back to it when the user key had no value, this test would not notice, because there is nothing in that key to find.

The XP test does plant a rival command: it writes `LogCommand("user.log")` to the user key and finally expects `user.log` to have no records. However, the machine key holds a valid command throughout that test. A fallback to the user key after a missing machine value would stay hidden, because the machine value is never deleted there. The exit codes 2 and 1 are checked only under Windows 7.

A concrete input shows the gap. Take Windows 7 with no value in the user key and a working command in the machine key. The right result is exit code 1 and the text about the missing "Notify command" value, while a script with a fallback would run the machine's command and return 0. Today the deletion step runs with both roots empty, so both scripts return 1 and the test passes either way. With the rival command in place, the faulty script returns 0, and the check for exit code 1 fails.

The mirrored input is XP with the machine value deleted and `LogCommand("other.log")` still in the user key. No present test reaches that state. Under the new tests the expected result is again exit code 1 with the same text, and `other.log` must have no records. A script that reads the user key there fails on the exit code, and if the command starts, the record in `other.log` shows which one it was.

I describe each version by its Wine name, the root it picks and the root it leaves alone, in one small struct with two constants. The two roots always belong together with the version, and passing three loose arguments would make it easy to swap them in one test. `CmdSees` then takes that struct and plants the rival command itself, so a test cannot choose a version and forget the other root.

The bodies of the two present tests become member functions that take a version, and four short `TEST_F` cases call them. Both existing test names remain, so a filter that names either of them still finds it. The fatal assertions still work inside a void member function. They leave only that function, but the calling test does nothing after the call, so the effect is the same as before.

Google Test's parameterised tests would be the obvious alternative. I avoid them because the base fixture creates an install folder named after the test, and a parameterised test name contains a slash. That slash would probably end up in the folder's path, and the same path goes into the command line for `cmd.exe`. Changing the test names that way could also break existing filters, so plain `TEST_F` cases are the safer choice for only two versions.

The failed runs deserve one more check. At present they look at the exit code and the reason, but not at whether the output also says "The command started.". A script that printed both messages would contradict itself and still pass. `ExpectNotStarted` checks all three points for both missing programs and for the missing value, and the success text becomes a constant because the positive and negative checks must agree on its wording. A misspelt negative check would pass silently.

The loop over the missing programs currently includes the command in the message of a failed exit code check. `SCOPED_TRACE(missing)` keeps that information and extends it to the other checks of the same iteration. A failure therefore still says whether the program named by its path or the one looked for in the PATH caused it.

The record counts need care, because the log accumulates across the runs of one test. The check that `notify.log` still has one record stays after the loop, and I repeat it after the value is deleted, since a stale command could also run at that point. `other.log` is read once at the end of each body, because a record written by any earlier run would still be there. The check on the version that does not pick a root thus covers the successful and the failed runs together.

The expansion body stores `%SystemRoot%` in an expandable string and compares the command line with the value from the environment. For a Windows folder of `C:\windows`, the expected command line is the logging command followed by a blank and `C:\windows`, in either root. Expansion should depend on the type of the value and not on the root, so the same expectation should hold for the user key under Windows 7. The logs are called `notify.log` and `other.log` in both bodies, because names such as `machine.log` would be wrong for one of the two versions.

I leave other Windows versions out, because the present tests establish the expected root only for these two. Writing to the machine key is nothing new for the suite, since the XP test does it already, and the base fixture is described as starting from a clean registry. The rival command should therefore not leak into another test, although it is still worth checking that the cleanup covers both roots. The price is two more tests that start `cmd.exe`, five runs of the script in all, which seems fair for covering the script's main decision from both sides.

@@ -1,7 +1,8 @@
 // notify-test.cmd as a user runs it: under cmd.exe, with the notify command
 // in the registry root that the Windows version picks, the logging program
 // as the command. cmd.exe learns its version from Wine's per-program
-// setting, as spoolcat.exe does, and the script asks "ver".
+// setting, as spoolcat.exe does, and the script asks "ver". The root that the
+// version does not pick holds a working command too, which must not run.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,17 @@
 
 constexpr const char* kCmdVersionKey = "Software\\Wine\\AppDefaults\\cmd.exe";
 constexpr const char* kValueName = "Notify command";
+constexpr const char* kStartedText = "The command started.";
+
+// A Windows version as Wine names it, the root that holds the notify command
+// under it, and the root that is never read under it.
+struct WindowsVersion {
+  const char* name;
+  HKEY root;
+  HKEY otherRoot;
+};
+const WindowsVersion kWindowsXp{"winxp", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+const WindowsVersion kWindows7{"win7", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,8 +54,11 @@
     SpoolcatE2e::TearDown();
   }
 
-  void CmdSees(const std::string& wineVersion) {
-    Reg::SetString(HKEY_CURRENT_USER, kCmdVersionKey, "Version", wineVersion);
+  // Also puts a command into the root that is never read under `version`; it
+  // would log to other.log if the script ran it.
+  void CmdSees(const WindowsVersion& version) {
+    Reg::SetString(HKEY_CURRENT_USER, kCmdVersionKey, "Version", version.name);
+    Reg::SetString(version.otherRoot, kSettingsKey, kValueName, LogCommand("other.log"));
   }
   std::string LogCommand(const std::string& log) const {
     return "\"" + install_->file("notify-log.exe") + "\" \"" + install_->file(log) + "\"";
@@ -59,13 +74,25 @@
   std::vector<sc::tools::NotifyRecord> Records(const std::string& log) const {
     return sc::tools::ParseNotifyLog(ReadWhole(install_->file(log)));
   }
+
+  // Runs the script, which ends with `exitCode`, says `reason` and does not
+  // claim that the command started.
+  void ExpectNotStarted(DWORD exitCode, const std::string& reason) {
+    EXPECT_EQ(RunScript(), exitCode) << Output();
+    EXPECT_NE(Output().find(reason), std::string::npos) << Output();
+    EXPECT_EQ(Output().find(kStartedText), std::string::npos) << Output();
+  }
+
+  // The bodies of the tests, for one Windows version.
+  void CheckEveryExitCode(const WindowsVersion& version);
+  void CheckReferencesExpanded(const WindowsVersion& version);
 };
 
-TEST_F(NotifyTestCmd, RunsTheCommandOnceAsWrittenWithTheTestEventAndSaysWhenItsProgramIsMissing) {
-  CmdSees("win7");
+void NotifyTestCmd::CheckEveryExitCode(const WindowsVersion& version) {
+  CmdSees(version);
   // Quotes, blanks and cmd's own characters reach the command unchanged.
   const std::string command = LogCommand("notify.log") + " a&b >> \"c d\" e^f (g)";
-  Reg::SetString(HKEY_CURRENT_USER, kSettingsKey, kValueName, command);
+  Reg::SetString(version.root, kSettingsKey, kValueName, command);
 
   ASSERT_EQ(RunScript(), DWORD{0}) << Output();
   std::vector<sc::tools::NotifyRecord> records = Records("notify.log");
@@ -84,38 +111,54 @@
   char profile[MAX_PATH] = {};
   GetEnvironmentVariableA("USERPROFILE", profile, MAX_PATH);
   EXPECT_STRCASEEQ(record.folder.c_str(), profile);
-  EXPECT_NE(Output().find("The command started."), std::string::npos) << Output();
+  EXPECT_NE(Output().find(kStartedText), std::string::npos) << Output();
 
   // Neither a program named by its path nor one looked for in the PATH is
   // run when Windows would not find it.
   for (const std::string& missing :
        {"\"" + install_->file("missing.exe") + "\" --now", std::string("no-such-notifier --now")}) {
-    Reg::SetString(HKEY_CURRENT_USER, kSettingsKey, kValueName, missing);
-    EXPECT_EQ(RunScript(), DWORD{2}) << missing << "\n" << Output();
-    EXPECT_NE(Output().find("Windows cannot find the program"), std::string::npos) << Output();
+    SCOPED_TRACE(missing);
+    Reg::SetString(version.root, kSettingsKey, kValueName, missing);
+    ExpectNotStarted(2, "Windows cannot find the program");
   }
   EXPECT_EQ(Records("notify.log").size(), 1u);
 
-  Reg::DeleteValue(HKEY_CURRENT_USER, kSettingsKey, kValueName);
-  EXPECT_EQ(RunScript(), DWORD{1}) << Output();
-  EXPECT_NE(Output().find("There is no \"Notify command\" value"), std::string::npos) << Output();
+  // The command in the other root does not stand in for the missing value.
+  Reg::DeleteValue(version.root, kSettingsKey, kValueName);
+  ExpectNotStarted(1, "There is no \"Notify command\" value");
+  EXPECT_EQ(Records("notify.log").size(), 1u);
+  EXPECT_TRUE(Records("other.log").empty());
+}
+
+TEST_F(NotifyTestCmd, RunsTheCommandOnceAsWrittenWithTheTestEventAndSaysWhenItsProgramIsMissing) {
+  CheckEveryExitCode(kWindows7);
+}
+
+TEST_F(NotifyTestCmd, OnXpDoesTheSameFromTheMachineKey) {
+  CheckEveryExitCode(kWindowsXp);
+}
+
+void NotifyTestCmd::CheckReferencesExpanded(const WindowsVersion& version) {
+  CmdSees(version);
+  Reg::SetExpandString(version.root, kSettingsKey, kValueName,
+                       LogCommand("notify.log") + " %SystemRoot%");
+
+  ASSERT_EQ(RunScript(), DWORD{0}) << Output();
+  std::vector<sc::tools::NotifyRecord> records = Records("notify.log");
+  ASSERT_EQ(records.size(), 1u) << Output();
+  char windows[MAX_PATH] = {};
+  GetEnvironmentVariableA("SystemRoot", windows, MAX_PATH);
+  EXPECT_EQ(records[0].command_line, LogCommand("notify.log") + " " + windows);
+  EXPECT_EQ(records[0].Value("SPOOLCAT_EVENT"), "test");
+  EXPECT_TRUE(Records("other.log").empty());
 }
 
 TEST_F(NotifyTestCmd, OnXpReadsTheMachineKeyAndExpandsItsReferences) {
-  CmdSees("winxp");
-  // The user's key holds a command too, which XP's Spoolcat never reads.
-  Reg::SetString(HKEY_CURRENT_USER, kSettingsKey, kValueName, LogCommand("user.log"));
-  Reg::SetExpandString(HKEY_LOCAL_MACHINE, kSettingsKey, kValueName,
-                       LogCommand("machine.log") + " %SystemRoot%");
+  CheckReferencesExpanded(kWindowsXp);
+}
 
-  ASSERT_EQ(RunScript(), DWORD{0}) << Output();
-  std::vector<sc::tools::NotifyRecord> records = Records("machine.log");
-  ASSERT_EQ(records.size(), 1u) << Output();
-  char windows[MAX_PATH] = {};
-  GetEnvironmentVariableA("SystemRoot", windows, MAX_PATH);
-  EXPECT_EQ(records[0].command_line, LogCommand("machine.log") + " " + windows);
-  EXPECT_EQ(records[0].Value("SPOOLCAT_EVENT"), "test");
-  EXPECT_TRUE(Records("user.log").empty());
+TEST_F(NotifyTestCmd, OnWindows7ReadsTheUserKeyAndExpandsItsReferences) {
+  CheckReferencesExpanded(kWindows7);
 }
 
 }  // namespace
